The crash recovery tests never run a recovery in a program folder that already holds the backup of an earlier recording. That backup may be the only copy of unsaved work, so please cover this case: the earlier recording must survive as backup_old.kxd, and the killed one must come back complete.

The existing checks are also uneven. The full-disk and timed-removal tests compare a single channel, and the full-disk test accepts any count above 100 samples. Hold them to every recorded channel, and the full-disk test to every whole scan. Correct the outdated remark about 800 words left out.

Two of the tests here start the recorder as a separate process, kill it or let it fail, and then check what a later start makes of the live buffer. The first test does this most thoroughly: it kills a Demo recording of 4 channels at 1000 samples per second, recovers it, and compares each of the 4 channels with CSignalSimulator::Sample. Before the recovery it confirms that no backup.kxd exists, so the recovery always writes its backup into a folder that has none.

That leaves out a common situation. Someone records a block, stops, gets a backup, starts again, and the machine dies during the second recording. At the next start the recovered block is finished like a stopped recording, which writes backup.kxd again. CKymaDoc::RecoverLiveBuffer is documented to keep the earlier backup as backup_old.kxd before it is overwritten. If that step broke, the recovery would rescue one recording by destroying another, and the killed-recording test would not notice.

The other gap is in how the recovered samples are judged. The timed-removal test looks at GetChannel(1) alone, and the full-disk test looks at GetChannel(15) alone. The full-disk test also requires only more than 100 samples, although its comment promises that the next start recovers every one. The length of the buffer the full disk left behind is already in a variable there, so the exact number of scans can be computed.

To put numbers on it, suppose the full disk leaves a buffer of 90000 bytes. After the 48-byte header that is 44976 words, which is 2811 whole scans of 16 channels. Under the present lines a recovery that returned only the first 101 scans would pass, because 101 is above 100 and those samples match the simulator. With the count derived from the length, 2811 is required, and 101 fails at once.

The comment above the first test contradicts its own code as well. It says the recovery leaves out the last 800 words, yet the test divides all data words by the channel count and demands exactly that many samples. For a buffer of 16048 bytes that is 8000 words and 2000 scans per channel. Leaving out 800 words would give 1800 scans, and the test would fail. The code matches the documented recovery of every whole scan, so the comment is what has to change.

The new case needs the same killed recording as the first test: spawn, wait for two seconds of data, SIGKILL, reap, measure the buffer. Copying that sequence would put the polling loop and its deadline in two places, so I move it into a helper, RecordAndKill, that both tests call. It keeps the 60-second deadline, the 20 ms polling and the message that the recorder did not get going.

The helper contains fatal assertions, which gtest allows only in functions returning void. It therefore hands the buffer length back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would end the helper but let the test go on to a recovery of nothing. The check that pid is positive stays ahead of kill, which matters because kill with a pid of -1 would signal every process the user may signal.

The comparison with the simulator gets a helper of its own, ExpectSimulatorSignals, which takes a block, a channel count and the expected number of scans. I pass the block instead of a path, because each test opens its own document and checks its block count first, and the first test also checks the rate. The full-disk and timed-removal tests can use the helper without giving up any of those checks.

Inside that helper I first require m_channels to hold at least the requested channels, since GetChannel indexes the vector directly. I do not demand that the block has exactly that many, because the number of channel records a file carries is a separate matter. Each channel must then have the expected number of samples, and the number of wrong samples must be zero. The first wrong index goes into the failure text, so the sample position that the two single-channel loops report today is still available.

The timed-removal test has no exact length to work from, because the buffer is gone by the time the recording is examined. There I keep the existing lower bound of 100 samples on channel 1 and use that channel's count as the expected count for both channels. This still catches a channel that is shorter than the other or holds the wrong signal. Asserting 200 scans for one second at 200 samples per second would be a guess about when the recorder stops, so I avoid it.

For the new case the two recordings have to be easy to tell apart. The earlier one uses 2 channels at 200 samples per second for one second, and the killed one uses 4 channels at 1000. I read the bytes of backup.kxd after the first run and compare them with backup_old.kxd after the recovery. A byte comparison covers the whole file, including anything the sample checks do not look at. I compare inside EXPECT_TRUE, so a mismatch does not dump two binary files into the output.

I also open both files. The new backup.kxd must hold one block at rate 1000 with every whole scan of the killed buffer, and backup_old.kxd must open as one block at rate 200 whose two channels match the simulator. Swapped files would fail on the rate immediately. One CKymaDoc serves for both, because Open is meant to reuse the document.

I considered writing a live buffer by hand and calling OfferLiveBufferRecovery in the test process. That would be quicker, but these tests exist to show that separate runs of the real program work together, and the risk here lies in what one run leaves for the next. The extra cost is one more second of recording and another two seconds until the kill.

Two assumptions remain. The new case expects the recovering run to exit with 0 even though it also tells the user about the kept backup. That is probably so, since a recovery without an earlier backup exits with 0, and a notice is not a failure. It also relies on the second recording leaving the old backup alone until it stops, which fits the documented role of backup.kxd as the blocks recorded before the interruption. The journal copy backup_old.rtf stays out of the test, because I have not checked whether the recorder writes a journal for a Demo recording.

@@ -77,32 +77,58 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
-} // namespace
-
-// A recording killed outright leaves its live buffer; the next start
-// recovers it, and the recovered block holds exactly what the simulator
-// produced, short of the tail the recovery leaves out (the last 800 words).
-TEST(CrashRecovery, AKilledDemoRecordingIsRecoveredAtTheNextStart)
-{
-    CTempProgramDir dir;
+
+// Records from the Demo until two seconds of data are in the live buffer,
+// then kills the recorder; length receives the bytes left in the buffer.
+void RecordAndKill(const CTempProgramDir& dir, int channels, int speed, long long& length)
+{
     const std::string buffer = dir.File("kdq_d_bin.buf");
-    const int channels = 4, speed = 1000;
     pid_t pid = Spawn({KX_RECORD_PROGRAM, "--program-dir", dir.Path(), "--channels", std::to_string(channels),
         "--speed", std::to_string(speed)});
     ASSERT_GT(pid, 0);
-    // Two seconds of data, then the kill.
     const long long wanted = 48 + 2LL * speed * channels * 2;
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (FileLength(buffer) < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_EQ(Wait(pid), 128 + SIGKILL);
-    const long long length = FileLength(buffer);
+    length = FileLength(buffer);
     ASSERT_GE(length, wanted) << "the recorder did not get going";
+}
+
+// The first channels of the block hold exactly scans samples each, and every
+// one is what the simulator produced.
+void ExpectSimulatorSignals(const CBlock& block, int channels, long long scans)
+{
+    ASSERT_GE(static_cast<int>(block.m_channels.size()), channels);
+    for (int c = 0; c < channels; ++c) {
+        const CChannel& ch = block.GetChannel(c);
+        ASSERT_EQ(ch.GetSampleCount(), scans) << "channel " << c;
+        int wrong = 0, first = -1;
+        for (int j = 0; j < ch.GetSampleCount(); ++j) {
+            if (ch.GetSample(j) == CSignalSimulator::Sample(c, j))
+                continue;
+            if (wrong++ == 0)
+                first = j;
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << c << ", first at sample " << first;
+    }
+}
+} // namespace
+
+// A recording killed outright leaves its live buffer; the next start
+// recovers it, and the recovered block holds exactly what the simulator
+// produced, in every whole scan the buffer held.
+TEST(CrashRecovery, AKilledDemoRecordingIsRecoveredAtTheNextStart)
+{
+    CTempProgramDir dir;
+    const int channels = 4, speed = 1000;
+    long long length = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(dir, channels, speed, length));
     EXPECT_FALSE(dir.Exists("backup.kxd")); // it never stopped
 
     // The next start: the offer is accepted and the block finished.
-    pid = Spawn({KX_RECORD_PROGRAM, "--program-dir", dir.Path(), "--channels", std::to_string(channels),
+    pid_t pid = Spawn({KX_RECORD_PROGRAM, "--program-dir", dir.Path(), "--channels", std::to_string(channels),
         "--recover"});
     ASSERT_GT(pid, 0);
     ASSERT_EQ(Wait(pid), 0);
@@ -116,16 +142,7 @@
     const CBlock& block = doc.m_blocks[0];
     EXPECT_EQ(block.m_nRate, speed);
     const long long words = (length - 48) / 2; // data words in the killed file
-    const long long expected = words / channels; // every whole scan
-    ASSERT_EQ(block.GetChannel(0).GetSampleCount(), expected);
-    for (int c = 0; c < channels; ++c) {
-        const CChannel& ch = block.GetChannel(c);
-        ASSERT_EQ(ch.GetSampleCount(), expected);
-        int wrong = 0;
-        for (int j = 0; j < ch.GetSampleCount(); ++j)
-            wrong += ch.GetSample(j) != CSignalSimulator::Sample(c, j);
-        EXPECT_EQ(wrong, 0) << "channel " << c;
-    }
+    ExpectSimulatorSignals(block, channels, words / channels); // every whole scan
 }
 
 // The Demo makes at most a million samples per second over all channels; the
@@ -145,6 +162,43 @@
         EXPECT_FALSE(dir.Exists("kdq_d_bin.buf"));
         EXPECT_FALSE(dir.Exists("backup.kxd"));
     }
+}
+
+// Finishing a recovered block writes the backup, which may still be the only
+// copy of an earlier recording: that one is kept as "backup_old.kxd", and the
+// killed recording comes back whole beside it.
+TEST(CrashRecovery, ARecoveryKeepsTheBackupOfAnEarlierRecording)
+{
+    CTempProgramDir dir;
+    pid_t pid = Spawn({KX_RECORD_PROGRAM, "--program-dir", dir.Path(), "--channels", "2", "--speed", "200",
+        "--seconds", "1"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Wait(pid), 0);
+    ASSERT_TRUE(dir.Exists("backup.kxd"));
+    const std::string earlier = dir.Read("backup.kxd");
+
+    long long length = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(dir, 4, 1000, length));
+    pid = Spawn({KX_RECORD_PROGRAM, "--program-dir", dir.Path(), "--channels", "4", "--recover"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Wait(pid), 0);
+    EXPECT_FALSE(dir.Exists("kdq_d_bin.buf"));
+    ASSERT_TRUE(dir.Exists("backup_old.kxd"));
+    EXPECT_TRUE(dir.Read("backup_old.kxd") == earlier) << "the earlier backup was changed";
+
+    CRecordingMessenger messages;
+    CKymaDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("backup.kxd")));
+    ASSERT_EQ(doc.GetBlockCount(), 1);
+    EXPECT_EQ(doc.m_blocks[0].m_nRate, 1000);
+    ExpectSimulatorSignals(doc.m_blocks[0], 4, (length - 48) / 2 / 4);
+
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("backup_old.kxd")));
+    ASSERT_EQ(doc.GetBlockCount(), 1);
+    const CBlock& old = doc.m_blocks[0];
+    EXPECT_EQ(old.m_nRate, 200);
+    ASSERT_GT(old.GetChannel(1).GetSampleCount(), 100);
+    ExpectSimulatorSignals(old, 2, old.GetChannel(1).GetSampleCount());
 }
 
 // The live buffer is the only durable copy of a recording until the backup
@@ -189,10 +243,9 @@
     CKymaDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("backup.kxd")));
     ASSERT_EQ(doc.GetBlockCount(), 1);
-    const CChannel& ch = doc.m_blocks[0].GetChannel(1);
-    ASSERT_GT(ch.GetSampleCount(), 100);
-    for (int j = 0; j < ch.GetSampleCount(); ++j)
-        ASSERT_EQ(ch.GetSample(j), CSignalSimulator::Sample(1, j)) << "sample " << j;
+    const CBlock& block = doc.m_blocks[0];
+    ASSERT_GT(block.GetChannel(1).GetSampleCount(), 100);
+    ExpectSimulatorSignals(block, 2, block.GetChannel(1).GetSampleCount());
 }
 
 namespace {
@@ -252,8 +305,7 @@
     CKymaDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(program + "/backup.kxd"));
     ASSERT_EQ(doc.GetBlockCount(), 1);
-    const CChannel& ch = doc.m_blocks[0].GetChannel(15);
-    EXPECT_GT(ch.GetSampleCount(), 100);
-    for (int j = 0; j < ch.GetSampleCount(); ++j)
-        ASSERT_EQ(ch.GetSample(j), CSignalSimulator::Sample(15, j)) << "sample " << j;
-}
+    const CBlock& block = doc.m_blocks[0];
+    EXPECT_GT(block.GetChannel(15).GetSampleCount(), 100);
+    ExpectSimulatorSignals(block, 16, (length - 48) / 2 / 16); // every whole scan
+}
